An export to a USB stick or memory card formatted as FAT cannot hold a file of 4 GiB or more, yet each recorded span goes into one MP4 however long it runs. A long span on such a volume therefore hits the limit partway, and the export cannot complete. On FAT volumes, a span that comes close to the limit should continue in a further file, named after its own start time like any other, and starting at a picture that can open a file. The extra files are reported with the rest. On other file systems, a span should stay in one file.

In the present code, two things make `video()` switch files: the `IoCtrl::FrameSpanStart` flag on a frame, or the absence of an open `m_current`. Neither depends on how large the current file is. A continuous recording without a gap carries no further span-start flag, so all of it goes into one `.part` file. FAT stores a file's size in 32 bits, so a file there ends at 4294967295 bytes. Past that point the write is refused, which probably reaches `fail()` and costs the user the whole unfinished span, although the stick may have plenty of room left.

The branch in `video()` that handles a span start already does what a split needs. It writes the sound queued up to this frame, closes an older `m_previous`, moves `m_current` into `m_previous` and calls `openSpan()`. I therefore add a third reason to enter that branch instead of writing a second switching path. The old file then stays open as `m_previous` for late sound, as it does at a real span start. The new file gets its name from `freePath(ms)`, so it carries the time of its own first picture.

The risk in reusing the branch is that it gives up `m_current` before `openSpan()` decides whether the frame can start a file. At a real gap that is acceptable, but during a split it would drop pictures from a recording that was going well. `openSpan()` refuses a key frame without parameter sets or without a readable picture size. I move that check into a helper, `startFormat()`, which returns an optional format, and both places use it. A split is considered only when `key` is set and `startFormat()` returns a value. Otherwise the frame goes into the current file and a later key frame gets its turn.

The split has to happen before the limit, because the size on disk lags behind what has been handed to the file. `RecordFile` writes a fragment per key frame, so up to a whole group of pictures may still be in memory, and the current file also receives everything up to the next key frame plus late sound. I leave 256 MiB for that, which puts the threshold at 4026531839 bytes. A video frame buffer holds 2304000 bytes at most, so the margin takes more than a hundred frames even of that extreme size.

I considered splitting at this size on every volume, which would avoid asking for the file system type. It would also cut long exports on NTFS or ext4 into pieces for no benefit. `QStorageInfo` gives the type: "vfat" or "msdos" on Linux, "msdos" on macOS, "FAT" or "FAT32" on Windows. exFAT matches none of the comparisons, which is right because it does not have this limit. An unknown type also leaves the span in one file.

Cost matters a little because the check runs at key frames. `nearFatLimit()` reads the size first and returns at once below the threshold, so the volume is looked up only for a file that is already large. The parameter sets are parsed for this purpose only after the size and volume checks have both passed.

Take an unflagged key frame with parameter sets while the `.part` file on a vfat stick has 4100000000 bytes. Under the present condition `m_current` is set and the flag is clear, so the frame joins the same file, which has less than 195 MB left. With the new condition `full` is true, the old file becomes `m_previous`, and this frame opens the next one. With the same file on ext4, or with 1000000000 bytes on the stick, `full` is false and the span continues in its file.

`ExportJob` collects the lists from `files()`, so a second file for one span should need nothing there. A test should pin down that small exports still give one file per span. The split itself needs a FAT volume and a part that is large or extended sparsely, where the second file must start at a key frame and no picture may be missing between the two. On Windows it still has to be checked that `QFileInfo` reports a current size for a file that is open for writing.

@@ -1,5 +1,6 @@
 /*
- * Turns one channel's export frames into MP4 files, one per recorded span; each is written as a
+ * Turns one channel's export frames into MP4 files, one per recorded span, or several where a span
+ * outgrows the largest file a FAT volume can hold; each is written as a
  * .part file and renamed once closed. frame() takes each item under m_lock and routes video and
  * A-law sound. A span opens on a usable key frame. At a span start the old span stays open as
  * m_previous for LateSoundMs, so late sound can still land in it. Sound is written at once when
@@ -16,9 +17,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +33,10 @@
 constexpr int MaxNameSuffix = 1000;
 constexpr uint8_t KeyFrameFlag = 0x01;
 const QLatin1String PartSuffix(".part");
+// A file on a FAT volume ends one byte short of 4 GiB. The room left below that takes what the
+// file still gets: the fragment in memory, the pictures up to the next key frame and late sound.
+constexpr qint64 FatMaxFileSize = (qint64(4) << 30) - 1;
+constexpr qint64 FatSplitSize = FatMaxFileSize - (qint64(256) << 20);
 
 // A frame's time on its span's timeline. The recording clock of a file
 // follows the device field while it is not 0, so the span's first frame is 1.
@@ -36,6 +44,30 @@
 {
     // Example: a frame 40 ms after its span's start gets 41.
     return uint32_t(ms - spanStart + 1);
+}
+
+// Whether the file at path is on a FAT volume and close to the largest size a file can have there.
+bool nearFatLimit(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.size() < FatSplitSize)
+        return false; // the volume is looked up only for a large file
+    // "vfat" or "msdos" on Linux, "msdos" on macOS, "FAT" or "FAT32" on Windows. exFAT has no
+    // such limit.
+    const QByteArray type = QStorageInfo(info.absolutePath()).fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type.startsWith("fat");
+}
+
+// The format of a file that starts with this key frame; nullopt when the frame cannot start one.
+std::optional<RecordFile::VideoFormat> startFormat(int codecId, const uint8_t *data, int size)
+{
+    RecordFile::VideoFormat format;
+    format.codecId = codecId;
+    format.parameterSets = RecordFile::parameterSets(codecId, data, size);
+    if (format.parameterSets.isEmpty() ||
+        !RecordFile::pictureSize(codecId, data, size, &format.width, &format.height))
+        return std::nullopt;
+    return format;
 }
 
 } // namespace
@@ -127,10 +159,14 @@
     const uint8_t flags = item.flags() | item.marks();
     // A frame counts as key only when the flag says so and the data holds a key unit.
     const bool key = (flags & KeyFrameFlag) && RecordFile::isKeyUnit(codecId, item.data, size);
-    // A flagged span start, or no open span, switches spans. Sound queued up to this frame is
-    // written first, an older previous span is closed, and the current span becomes the previous
-    // one.
-    if ((flags & IoCtrl::FrameSpanStart) || !m_current) {
+    // A file near the FAT limit is continued in a new one, but only at a frame that can start it,
+    // so that no picture is lost in between.
+    const bool full = key && m_current && nearFatLimit(m_current->part) &&
+                      startFormat(codecId, item.data, size).has_value();
+    // A flagged span start, no open span or a full file switches spans. Sound queued up to this
+    // frame is written first, an older previous span is closed, and the current span becomes the
+    // previous one.
+    if ((flags & IoCtrl::FrameSpanStart) || !m_current || full) {
         if (m_current) {
             placeSound(ms, false); // what belongs before the new span
             closeSpan(m_previous);
@@ -222,11 +258,8 @@
 
 bool ExportWriter::openSpan(const ChannelBufferItem &item, int codecId, int size, qint64 ms)
 {
-    RecordFile::VideoFormat format;
-    format.codecId = codecId;
-    format.parameterSets = RecordFile::parameterSets(codecId, item.data, size);
-    if (format.parameterSets.isEmpty() ||
-        !RecordFile::pictureSize(codecId, item.data, size, &format.width, &format.height))
+    const std::optional<RecordFile::VideoFormat> format = startFormat(codecId, item.data, size);
+    if (!format)
         return false; // a key frame that cannot start a file: wait for the next
     auto span = std::make_unique<Span>();
     span->path = freePath(ms);
@@ -239,7 +272,7 @@
     span->lastVideoMs = ms;
     QString error;
     // Written under the .part name and listed in m_parts, so discard() and fail() can remove it.
-    span->file = RecordFile::create(span->part, format, m_soundSeen, &error);
+    span->file = RecordFile::create(span->part, *format, m_soundSeen, &error);
     if (!span->file) {
         QFile::remove(span->part);
         fail(error);
